CMYK to RGB row conversion through a colour profile needs scratch memory in proportion to the row's width, and each thread that converts keeps the scratch of its widest row until it ends. One very wide image can therefore leave every worker holding large buffers, and the conversion can fail for lack of memory.

Please let both forms of IECMYK2RGBROW handle rows of any width with a small, fixed amount of scratch memory. Pixel results must stay the same, with and without weights, and the plain formulas must still take over when no transform can be used.

ProfileRow sizes two buffers from Count: four 16-bit words per pixel for the inks and three for the RGB result. Both are thread_local vectors obtained from ScratchIn and ScratchOut. A vector's resize does not give capacity back when it is asked for fewer elements, so each thread stays at the size of the widest row it has converted. The buffers are per thread so that workers can convert at the same time, and that property has to survive.

The cost is easy to work out. For a row of 5000 pixels, the input buffer holds 20000 words and the output buffer 15000, which is 70000 bytes per thread. A row of a million pixels takes 14 million bytes in every thread that touches such a row, although no pixel needs more than its own seven words. The resize calls can also throw when memory is refused, and neither the row functions nor ProfileRow handles that.

The remedy is to hand the transform a bounded number of pixels at a time. I choose 1024, named kProfileBlock. A block then takes 8192 bytes of inks and 6144 bytes of RGB, 14336 bytes together, which is small enough for two std::array locals. The 5000-pixel row becomes four blocks of 1024 and a last one of 904, and its scratch drops from 70000 bytes to 14336, released on return. Locals are private to each call, so concurrent workers stay independent without thread_local storage.

I could keep the thread_local vectors and only cap the count passed to ProfileRow. That would bound the memory too, but a short last block would shrink the vectors and the next full block would grow them again, zero-filling words that are about to be overwritten. Fixed arrays avoid this and remove the allocation altogether. The single-pixel conversion probably goes through ProfileRow as well; it then reserves a full block of stack but fills only one pixel's worth, which I find acceptable.

Blocks do raise a question that a whole-row call does not have: what happens when the transform refuses after some blocks are finished. Today a false from ProfileRow sends the whole row to PlainRow. Keeping that rule would blend the finished pixels a second time. With a half weight, 131072 on the 0..262144 scale, a channel at 0 moving toward 200 goes to 100 once, but to 150 if it is blended again. The new ConvertRow therefore keeps a done count and gives PlainRow only the pixels from done onward. It offsets Weights along with Src and Dst, and a null Weights stays null.

That relies on ProfileRow leaving its block untouched when it answers false, which the present fallback already relies on for the whole row. In practice the first block probably decides, because TIEICC documents a false answer from Transform for an object without a transform, and that should not change during a row. A refusal on the first block leaves done at 0, so the whole row takes the plain formulas, exactly as now. A null Transform skips the loop and has the same effect. This lets both row functions share ConvertRow: one passes the built-in profile when UseProfiles allows it, the other passes its own Profile when HasTransform is true.

Overlapping rows also deserve a thought, since the present code reads every source pixel before it writes any result. If Src and Dst start at the same address, going forward in blocks is still safe: a TRGB is 3 bytes and a TCMYK 4, so the writes stay behind the source pixels still to be read. A destination that starts later inside the source would behave differently, and it still has to be checked that no caller does this; PlainRow, converting pixel by pixel, would not support it either.

A test should convert rows of 1, 1023, 1024, 1025 and 5000 pixels and compare each pixel with the single-pixel result, which pins the block edges. A weighted run should use weights that vary along the row, so that a missing offset into Weights shows up after pixel 1023. The same lengths should go through the overload that takes a profile, once with a prepared transform and once with a null Profile, where the plain formulas give the expected values.

@@ -10,10 +10,10 @@
 #include "imaging/util/iecolorspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "imaging/extras/ieicc.h"
 #include "imaging/util/iepixfmt.h"
@@ -279,22 +279,16 @@
 // The setting is tested first, so the profiles are not prepared while it is off.
 bool UseProfiles() { return IEGlobalSettings().UseCMYKProfile && InitCMYKConversion(); }
 
-// Scratch rows of 16-bit samples, per thread so that workers can convert at once.
-std::vector<uint16_t>& ScratchIn() {
-  thread_local std::vector<uint16_t> v;
-  return v;
-}
-std::vector<uint16_t>& ScratchOut() {
-  thread_local std::vector<uint16_t> v;
-  return v;
-}
+// The most pixels handed to a transform at once. Their 16-bit samples, four in and three out, take
+// 14 KiB, which fits on the stack of a worker however wide the row is.
+constexpr int32_t kProfileBlock = 1024;
 
 // Converts through a CMYK (16-bit inks) to RGB (16-bit) transform; false when the transform refuses.
+// Count must not exceed kProfileBlock; ConvertRow splits longer rows.
 bool ProfileRow(const TIEICC& Transform, const TCMYK* Src, TRGB* Dst, int32_t Count, const int32_t* Weights) {
-  std::vector<uint16_t>& in = ScratchIn();
-  std::vector<uint16_t>& out = ScratchOut();
-  in.resize(static_cast<size_t>(Count) * 4);
-  out.resize(static_cast<size_t>(Count) * 3);
+  // Locals, so that workers can convert at once.
+  std::array<uint16_t, kProfileBlock * 4> in;
+  std::array<uint16_t, kProfileBlock * 3> out;
   for (int32_t i = 0; i < Count; ++i) {
     uint16_t* p = &in[static_cast<size_t>(i) * 4];
     // The records store inverted inks, so each is flipped to a real ink amount; times 257 spreads
@@ -338,6 +332,20 @@
   }
 }
 
+// Converts a row of any length through Transform, block by block; a null Transform means the plain
+// formulas for the whole row.
+void ConvertRow(const TIEICC* Transform, const TCMYK* Src, TRGB* Dst, int32_t Count, const int32_t* Weights) {
+  int32_t done = 0;
+  while (Transform && done < Count) {
+    const int32_t n = std::min(Count - done, kProfileBlock);
+    if (!ProfileRow(*Transform, Src + done, Dst + done, n, Weights ? Weights + done : nullptr)) break;
+    done += n;
+  }
+  // After a refusal only the unfinished pixels take the plain formulas: blending the finished ones
+  // again would apply their weights twice.
+  if (done < Count) PlainRow(Src + done, Dst + done, Count - done, Weights ? Weights + done : nullptr);
+}
+
 }  // namespace
 
 bool InitCMYKConversion() {
@@ -393,14 +401,12 @@
 
 void IECMYK2RGBROW(const TCMYK* Src, TRGB* Dst, int32_t Count, const int32_t* Weights) {
   if (!Src || !Dst || Count <= 0) return;
-  if (UseProfiles() && ProfileRow(*Profiles().CMYK, Src, Dst, Count, Weights)) return;
-  PlainRow(Src, Dst, Count, Weights);
+  ConvertRow(UseProfiles() ? Profiles().CMYK.get() : nullptr, Src, Dst, Count, Weights);
 }
 
 void IECMYK2RGBROW(TIEICC* Profile, const TCMYK* Src, TRGB* Dst, int32_t Count, const int32_t* Weights) {
   if (!Src || !Dst || Count <= 0) return;
   // This overload does not consult the UseCMYKProfile setting, and without a usable transform it
   // goes straight to the plain formulas, not to the built-in profiles.
-  if (Profile && Profile->HasTransform() && ProfileRow(*Profile, Src, Dst, Count, Weights)) return;
-  PlainRow(Src, Dst, Count, Weights);
-}
+  ConvertRow(Profile && Profile->HasTransform() ? Profile : nullptr, Src, Dst, Count, Weights);
+}
